A \u escape in a JSON string is accepted today, but the character it stands for is lost: "Caf\u00e9" arrives as "Caf", and two member names written wholly in \u escapes both become the empty name. Many JSON writers escape non-ASCII text this way, so clients lose data without any error. The parser should deliver these characters as UTF-8, in names and in values, including characters written as a surrogate pair. Escapes that yield no usable character (non-hex digits, an unpaired surrogate, U+0000) should still be left out, and the parser must accept and refuse the same texts as before.

The string reader handles the short escapes by pushing the character they stand for, but its 'u' case pushes nothing. It checks that at least four characters are left, moves mPos past them and carries on. The comment there says so openly: the four characters are dropped. The parse succeeds, so a caller has no sign that part of the text has disappeared.

For a value, the loss is easy to show. With {"name":"Caf\u00e9"} the present lines store "Caf" under name. A string made only of such escapes, for instance one holding "\ud83d\ude00", is stored as an empty string. An empty string is a legitimate value, so the configuration request handler, which passes its request body to this parser, cannot tell the two situations apart.

For a member name, the effect is worse, because names are the keys of the map. In {"\u0061":1,"\u0062":2} both names are read as the empty string today. The emplace call keeps the first value of a repeated name, so the map ends up with a single entry, the empty name with the value 1, and the second member is gone. Once the escapes are decoded, the same text gives a with 1 and b with 2.

The output should be UTF-8. The parser copies unescaped characters byte by byte into a std::string, so a client that sends é directly as UTF-8 already gets the bytes C3 A9 in the map. Decoding \u00e9 to the same two bytes means that both spellings of a character give the same value, which is what JSON intends. Any other encoding would mix two encodings in one string.

The escape has four hexadecimal digits, so it names a UTF-16 code unit and not always a whole character. Code points above U+FFFF are written as a high surrogate followed by a low one, each with its own \u. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore has to look ahead after a high surrogate and, if a low surrogate escape follows directly, join the two before it encodes anything.

For "\ud83d\ude00" the arithmetic is as follows. The high unit contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low unit contributes 0xDE00 minus 0xDC00, which is 0x200. Added to 0x10000 they give 0x1F600, and this encodes as the four bytes F0 9F 98 80. Today the same input gives an empty string.

The lookahead must not move the position unless it succeeds. After a high surrogate, the next characters may be an ordinary letter, the closing quotation mark, a short escape or a \u escape for some other character. I want those to be handled by the normal loop, so the check only peeks, and mPos advances by six characters only when a real low surrogate is there. In "\ud83d\u0041" the first escape is then left out and the second one still gives A.

The next question is what to do with escapes that do not describe a character. Refusing non-hex digits would be stricter JSON, but today any four characters after \u are accepted, and the information request handler uses the boolean result as a condition on a property value. Turning an accepted text into a refused one would change that decision, which is not the purpose here. So four characters that are not all hexadecimal digits are skipped without output, as they are now, and fewer than four remaining characters still make the string fail.

An unpaired surrogate could be replaced with U+FFFD instead. That is a reasonable convention, but it would put a character into the value that the sender never wrote, and leaving the escape out is what the parser does already. I prefer to keep that behaviour and add output only where there is a genuine character to add.

U+0000 needs its own decision. A std::string can hold it, but callers probably pass some of these values on as C strings, and an embedded zero byte would cut them short there. Today the escape disappears and the text after it survives. I keep it that way, so "a\u0000b" continues to give ab.

Acceptance stays the same for a simple reason. The length check is unchanged, and the escape always consumes the same characters in total. When a surrogate pair is joined, the six extra characters are exactly a well-formed \u escape, which the loop would otherwise consume on its next round. The reader therefore reaches the closing quotation mark at the same position as before, and nothing that follows the string is affected.

Nested values pass through the same string reader, and ReadValue puts quotation marks around the decoded text when requote is set. An array such as ["\u00e9"] is therefore rebuilt with the UTF-8 character between the quotation marks, where today only an empty pair of them remains. An escaped quotation mark written as \u0022 appears there as a plain one, which is also what \" gives in this code. I do not want the two spellings to differ, and changing how nested text is quoted would alter results that have nothing to do with \u. A short remark beside that code is enough to make the decoding explicit.

As for structure, the digit conversion, the surrogate arithmetic and the UTF-8 encoding do not depend on the reader's state, so they fit as free functions in the unnamed namespace. The parts that look at mText and mPos belong in Reader as private members, next to the string reading. The switch case then shrinks to a single call that can fail, in the same style as its neighbours. The conversions need a fixed-width unsigned type, hence the cstdint header. The comments on the file's behaviour and on repeated names should also mention decoding, because "\u0061" now repeats "a", and the first of the two wins.

Tests should pin one character for each encoded length: \u0041 for one byte, \u00e9 for two, \u20ac for three (E2 82 AC) and the pair above for four. They should cover upper-case and lower-case digits, the two escaped names that used to collide, and an escape inside an array. They should also check that a lone high surrogate, a lone low one, \u0000 and \uzzzz add nothing while the text around them is kept. Finally, a string that ends with fewer than four characters after \u should still be refused.

@@ -2,18 +2,69 @@
  * Reads a flat JSON object into a map from member name to value text. XSimpleJsonParser walks the
  * top-level members, while Reader holds a reference to the text and a position, and ReadValue
  * recurses through ReadArray and ReadObject, rebuilding nested values as text with spaces dropped.
+ * Escapes in names and strings are decoded; those written with four hexadecimal digits become UTF-8.
  * Every read leaves the position past trailing spaces, so callers test Current() directly for ':',
  * ',', '}' or ']'.
  */
 #include "XSimpleJsonParser.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // Arrays and objects nested deeper than this are refused, so that no text can
 // run the recursive reader out of stack.
 constexpr int kMaxDepth = 128;
+
+// A code point from U+10000 up is escaped as two UTF-16 units: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each surrogate carries ten bits of the code point, the high one the upper ten.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the one to four bytes that encode codePoint, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < kFirstPairedCodePoint) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 class Reader {
   public:
@@ -43,6 +94,51 @@
     }
 
   private:
+    // Converts the four hexadecimal digits at pos without moving the position. Fails if fewer than
+    // four characters are left there or one of them is not a hexadecimal digit.
+    bool PeekHexQuad(size_t pos, uint32_t& unit) const {
+        if (mText.size() - pos < 4) return false;
+        unit = 0;
+        for (size_t i = pos; i < pos + 4; ++i) {
+            const int digit = HexDigitValue(mText[i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Looks for a whole escape of a low surrogate at the position, without moving it.
+    bool PeekLowSurrogate(uint32_t& unit) const {
+        if (mText.compare(mPos, 2, "\\u") != 0) return false;
+        return PeekHexQuad(mPos + 2, unit) && IsLowSurrogate(unit);
+    }
+
+    // Called with the position just after the 'u' of an escape. Fails only when fewer than four
+    // characters are left.
+    bool ReadUnicodeEscape(std::string& out) {
+        if (mText.size() - mPos < 4) return false;
+        uint32_t unit = 0;
+        const bool isHex = PeekHexQuad(mPos, unit);
+        mPos += 4;
+        // Skipped without output: characters that are not hexadecimal digits, and U+0000, which
+        // would cut the value short wherever it is used as a C string.
+        if (!isHex || unit == 0) return true;
+        if (IsHighSurrogate(unit)) {
+            uint32_t low = 0;
+            // Without its partner the high surrogate is skipped too; what follows it is left for
+            // the string loop.
+            if (!PeekLowSurrogate(low)) return true;
+            // The backslash, the 'u' and the four digits of the second escape.
+            mPos += 6;
+            AppendUtf8(out, JoinSurrogates(unit, low));
+            return true;
+        }
+        // A low surrogate that no high one precedes stands for no character.
+        if (IsLowSurrogate(unit)) return true;
+        AppendUtf8(out, unit);
+        return true;
+    }
+
     bool ReadStringAt(std::string& out) {
         SkipSpaces();
         if (Current() != '"') return false;
@@ -84,9 +180,7 @@
                     out.push_back('\t');
                     break;
                 case 'u':
-                    // Dropped: the four characters after \u are skipped.
-                    if (mText.size() - mPos < 4) return false;
-                    mPos += 4;
+                    if (!ReadUnicodeEscape(out)) return false;
                     break;
                 default:
                     return false;
@@ -116,7 +210,8 @@
             std::string text;
             if (!ReadString(text)) return false;
             // Inside arrays and objects strings keep their quotation marks so the rebuilt text
-            // stays delimited; a top-level value is stored bare.
+            // stays delimited; a top-level value is stored bare. Either way the text is already
+            // decoded, so it holds the characters themselves and not their escapes.
             out = requote ? "\"" + text + "\"" : text;
             return true;
         }
@@ -224,7 +319,8 @@
         if (reader.Current() != ':') return false;
         reader.Advance();
         if (!reader.ReadValue(value, false)) return false;
-        // emplace keeps the first value of a repeated name.
+        // emplace keeps the first value of a repeated name. Names are compared after decoding, so
+        // an escaped spelling of a name repeats the plain one.
         values.emplace(name, value);
         if (reader.Current() == '}') return true;
         if (reader.Current() != ',') return false;
